The benchmarks that write through to a settings file measure it nearly empty: the record alone, or the record with the few option values the frame benchmark sets. Each write covers the whole file, so these figures say nothing about the cost once a file also holds many other settings. Please let both the single commit and the frame (coalesced and uncoalesced) be measured with a chosen number of other settings already stored. The file-backed benchmarks should also report the size of the settings file, so times can be read against it. Existing benchmark names and cases must stay.

`BM_SaveCommitToFile` creates a temporary folder, points the store at it and runs `CommitRecord`, so every timed iteration writes `settings.xml`. Its comment says outright that the file holds the record alone. `BM_SaveFrame` is slightly fuller: with `sets` at 10 it stores the record and nine integers named `option1` to `option9`. Both are close to the smallest file the store can produce.

That matters because the store keeps its values in memory and writes them out to one file. Changing a single value therefore costs a write of all the values, plus the fsync and rename that the comment mentions. With a small file the fsync probably dominates, and the part that grows with the number of entries barely registers. An installed game also keeps its towers, formations and account in the same store, so the present figures describe a fresh install better than a long-running one.

The frame benchmark has the same gap in a more interesting form. Its case `{10, 1}` writes the file once per frame, while `{10, 0}` writes it ten times. The benefit of coalescing should grow with the size of the file, because nine full writes are saved, but nothing here measures that. So I want the option in both benchmarks, and the comparison between framed and unframed sets has to be available with a filled file too.

The direct way would be another argument on the existing registrations. The library builds the arguments into the reported name, however, so `BM_SaveCommitToFile` would become `BM_SaveCommitToFile/0`, and `BM_SaveFrame/10/1` would gain a third part. Anyone comparing against saved results would lose the match. I prefer to move the two bodies into helpers, `CommitToFile` and `SaveFrame`, that take the number of other settings. The old benchmarks call them with 0, and two new ones, `BM_SaveCommitToFilledFile` and `BM_SaveFrameFilledFile`, pass a number from their arguments. The one side effect is that a filter for `BM_SaveFrame` without an end anchor also selects the new frame benchmark.

Filling the store needs some care, because outside a frame each setter writes the file. Storing 1000 settings that way would mean 1000 fsyncs of setup, repeated whenever the library calls the function again to settle on an iteration count. `StoreOtherSettings` therefore wraps its loop in `beginFrame` and `endFrame`, which gives a single write. It runs before the timed loop in both helpers, so none of it is counted. For a count of 0 it returns at once, which leaves the old benchmarks without an extra write. The keys start with `other`, so they cannot collide with the `option` keys that the frame sets.

Setup can fail, for instance on a full disk. After `endFrame` I check `lastWriteFailed()` and call `SkipWithError`. A skipped state runs its range loop zero times, so the helpers need no early return, and they still reach `resetForTest` and the removal of the temporary folder. Returning early would leave the folder behind and the store still pointing at it.

A number of settings alone is not a good axis to read times against, since what gets written is bytes. `ReportFileSize` opens the path from `getStorageFilePath()` positioned at the end and puts the position into a counter named `file_bytes`. It has to run after the loop, when the file holds the final record, and before `resetForTest`, which returns the store to memory only and would leave no path to open. If the file cannot be opened, the counter is simply absent. The existing file-backed benchmarks report it as well, and that is the only difference in their output.

As an example, take the frame case with ten sets. Today `{10, 1}` times one write of the record plus nine small integers, and the output does not say how large that file is. `BM_SaveFrame/10/1` still does the same timed work and now reports the size next to the time. `BM_SaveFrameFilledFile/10/1/100` starts with 100 strings of 64 characters, so at least 6400 bytes of values go out with each write, and its partner with 0 as the second argument sends them out ten times per iteration. For the single commit, the arguments 10, 100 and 1000 give at least 640, 6400 and 64000 bytes of other values.

There is no result to assert in a benchmark, but a few things are worth checking in a run. `file_bytes` should rise with the number of other settings and stay above 64 times that number. It should also be small again for any file-backed benchmark without other settings that follows a filled one, which confirms that the cleanup keeps the settings from leaking across. The 64-character length is my own choice of a moderate value; the tower payloads can be considerably longer, so the counter is a better guide than the count when relating a figure to a real settings file.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "data/save_data_center.h"
@@ -18,6 +19,25 @@
     record->m_nSceneLevel = 2;
     for (int i = 0; i < 18; ++i) record->m_arrUnlockedBaseID[i] = i + 1;
     for (int i = 0; i < 12; ++i) record->m_arrUnlockedTowerID[i] = 101 + 100 * i;
+}
+
+// Stores `count` other settings of 64 characters each, in one write of the file; skips the benchmark when
+// that write fails.
+void StoreOtherSettings(benchmark::State& state, int count) {
+    if (count == 0) return;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string value(64, 'x');
+    store->beginFrame();
+    for (int i = 0; i < count; ++i) store->setStringForKey("other" + std::to_string(i), value);
+    store->endFrame();
+    if (store->lastWriteFailed()) state.SkipWithError("other settings not written");
+}
+
+// Reports the size of the settings file as it is now; to be called before the store is reset.
+void ReportFileSize(benchmark::State& state) {
+    const std::string& path = engine::UserDefault::getInstance()->getStorageFilePath();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file) state.counters["file_bytes"] = static_cast<double>(file.tellg());
 }
 
 void CommitRecord(benchmark::State& state) {
@@ -36,23 +56,38 @@
 }
 BENCHMARK(BM_SaveCommitInMemory);
 
-// Every set writes settings.xml through (temporary file, fsync, rename), here with the record alone in it.
-void BM_SaveCommitToFile(benchmark::State& state) {
+// Every set writes settings.xml through (temporary file, fsync, rename), here with the record and `others`
+// other settings in it.
+void CommitToFile(benchmark::State& state, int others) {
     char folder[] = "/tmp/save_commit_XXXXXX";
     if (!mkdtemp(folder) || !engine::UserDefault::getInstance()->setStoragePath(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    StoreOtherSettings(state, others);
     CommitRecord(state);
+    ReportFileSize(state);
     engine::UserDefault::getInstance()->resetForTest();
     std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+// The record alone in the file.
+void BM_SaveCommitToFile(benchmark::State& state) {
+    CommitToFile(state, 0);
+}
 BENCHMARK(BM_SaveCommitToFile)->Unit(benchmark::kMicrosecond);
+
+// The record beside as many other settings as the argument says.
+void BM_SaveCommitToFilledFile(benchmark::State& state) {
+    CommitToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveCommitToFilledFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game loop through to a settings file: `sets` stored values changed (the record among
 // them), then the frame's end, which writes the file once for all of them. With the second argument 0 the
 // sets are made outside a frame, each writing the file, as every set did before writes were coalesced.
-void BM_SaveFrame(benchmark::State& state) {
+// The file also holds `others` settings that the frame leaves alone.
+void SaveFrame(benchmark::State& state, int others) {
     char folder[] = "/tmp/save_frame_XXXXXX";
     engine::UserDefault* store = engine::UserDefault::getInstance();
     if (!mkdtemp(folder) || !store->setStoragePath(folder)) {
@@ -62,6 +97,7 @@
     SaveDataCenter* save = SaveDataCenter::GetInstance();
     sGlobalData* record = save->GetGlobalData(false);
     FillRecord(record);
+    StoreOtherSettings(state, others);
     const int sets = static_cast<int>(state.range(0));
     const bool framed = state.range(1) != 0;
     for (auto _ : state) {
@@ -71,10 +107,21 @@
         for (int i = 1; i < sets; ++i) store->setIntegerForKey("option" + std::to_string(i), i);
         if (framed) store->endFrame();
     }
+    ReportFileSize(state);
     store->resetForTest();
     std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_SaveFrame(benchmark::State& state) {
+    SaveFrame(state, 0);
+}
 BENCHMARK(BM_SaveFrame)->Args({1, 1})->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+
+// The same frame beside as many other settings as the third argument says.
+void BM_SaveFrameFilledFile(benchmark::State& state) {
+    SaveFrame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SaveFrameFilledFile)->Args({10, 1, 100})->Args({10, 0, 100})->Unit(benchmark::kMicrosecond);
 
 // Money caught between two stores: the record is committed without storing.
 void BM_AddMoneyHeldBack(benchmark::State& state) {
